The layering tests check the include rule on hand-picked pairs of layers, so a mistake in the table for a pair nobody wrote down can pass. No test checks directly which layer a path belongs to. The small-tree test never has two wrong includes in one file, a forbidden target in angle brackets, or a composition root whose wider rights matter.

Please cover every pair of layers and front ends, the layer a path resolves to, including paths that name none, and those three tree situations. These tests guard the architecture, so a gap in them lets a wrong dependency settle in unnoticed.

The rule under test is small and regular. The layers form a stack from core up to app, and each may include itself and whatever lies below it. Above the stack are the front ends frontend/sdl, frontend/win32, frontend/gtk and frontend/null, which may use only platform, core and their own folder. A composition root may include every layer, but not another front end. layer_rules.h states this in prose, so the expected answer for any pair can be derived without looking at the checker.

The present tests approach that rule through examples. TRuleCase holds a File, a Target and an Allowed flag, and somebody has to think of each row. That suits the odd cases, where the reason deserves a comment, but it samples a regular relation. The less travelled front ends, frontend/gtk and frontend/null, probably have no rows at all, so a wrong entry for either in the table would go unnoticed.

I could add the missing rows by hand, but there are twelve layers in total, eight in the stack and four front ends, which makes 144 ordered pairs. A list that long is hard to review, and a forgotten row looks just like a deliberate omission. I prefer to write the order down once, as kStack and kFrontEnds, and compute the expectation. The existing table stays, because its concrete file names document intent better than a loop does.

For two layers of the stack the expectation is the comparison to <= from on their indices. engine has index 3 and objects index 4, so engine/uThing.cpp including objects/uThing.h must be refused, while the opposite direction must be allowed. config has index 5 and saver index 6, so config may not include saver, but saver may include config. That pair is the least obvious one in the order, and the index comparison settles both directions.

The front ends need their own conditions, because they are not simply one step higher in the stack. A file in frontend/gtk may include platform/uThing.h and core/uThing.h, yet package/uThing.h must be refused even though package lies below. Among front ends, a target is allowed exactly when it is in the same folder. No stack layer may include any front end. The root frontend/sdl/veldra_player.cpp gets a separate expectation: all eight stack layers and frontend/sdl are allowed, and the other three front ends are refused.

This repeats the order in the test, which is deliberate. If the test read its order from the checker, a swapped pair there would change the expectation as well, and the test would agree with the mistake. The cost is that adding a layer means touching the test too, which seems right for an architectural decision. The failure message names the file, the target and the reason returned by CheckInclude, so a failing pair can be identified without a debugger.

LayerOf is the other public function of the header, and it probably gets exercised only indirectly, through the rule. That hides a class of mistakes: if a path resolves to the wrong layer, the rule may still give the right answer for a given pair by luck. A direct check that each of the twelve folders resolves to its own name closes this. The header promises an empty string when no layer is named, so I also check a bare uThing.h, tools/uThing.h, ../core/uThing.h and frontend/uThing.h.

The small-tree test has a different gap. It expects four files read and two violations, one from main.cpp and one from uWindow.cpp, whose wrong include is on line 3, the last line of that file. A checker that stopped at the first wrong include of each file would still produce exactly two violations and pass. I want uWindow.cpp to hold a second wrong include after the first, so that such a checker reports two where three are expected.

Between those two wrong includes I put <saver/uB.h> in angle brackets on line 4. The checker is documented to read quoted includes, and this target would be forbidden if it were quoted, so the case has some bite. The second wrong include, app/uC.h, then sits on line 5. If the angled line were treated as an include, the count would be four instead of three, and if it were left out of the line count, the reported line would be 4 instead of 5.

The tree also lacks a real composition root. The comment on main.cpp explains that it is not one, so its include of saver/uB.h is a violation, but nothing beside it shows the same include being accepted. Adding veldra_player.cpp with saver/uB.h and its own frontend/sdl/uWindow.h gives that contrast. The number of files read becomes five, which proves that the root was read and not merely skipped, while the violations grow only by the one in uWindow.cpp.

The existing assertions on violations 0 and 1 keep their indices and values. They already rely on main.cpp coming before uWindow.cpp, and the new violation follows as index 2 because it stands further down in the same file. For it I pin the file, line 5 and the start of the text, which must name frontend/sdl -> app and the quoted target. The wording follows the message that is already expected for line 3, so it introduces no new format.

Two comments need to follow. The one above the small-tree test speaks of one wrong arrow, which is already inaccurate with two expected violations, so it should speak of several. The summary at the top should mention the pairs of layers and the layer of a path. The index loops use std::size_t, so I include <cstddef>. Nothing in the checker has to change, because each new expectation follows either from the documented rule or from a check that already exists.

@@ -1,9 +1,11 @@
 // The layering of src/: the real tree follows the table, the rule gives the
-// expected answer for every kind of arrow, and a wrong arrow in a small tree
-// is reported with its file, line and direction.
+// expected answer for every kind of arrow and for every pair of layers, a path
+// names the layer it lies in, and each wrong arrow in a small tree is reported
+// with its file, line and direction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,21 @@
   std::string report;
   for (const TViolation& v : result.Violations) report += "src/" + v.ToString() + "\n";
   EXPECT_TRUE(result.Violations.empty()) << report;
+}
+
+// The order of the layers, bottom up, and the front ends above them. Written
+// out here on purpose: read from the checker, a mistake there would be expected.
+const std::vector<std::string> kStack = {"core",    "platform", "package", "engine",
+                                         "objects", "config",   "saver",   "app"};
+const std::vector<std::string> kFrontEnds = {"frontend/sdl", "frontend/win32", "frontend/gtk", "frontend/null"};
+
+TEST(Layering, LayerOfAPath) {
+  for (const auto& layer : kStack) EXPECT_EQ(LayerOf(layer + "/uThing.h"), layer);
+  for (const auto& frontEnd : kFrontEnds) EXPECT_EQ(LayerOf(frontEnd + "/uThing.h"), frontEnd);
+  // No folder, folders outside the table, and no particular front end.
+  for (const char* path : {"uThing.h", "tools/uThing.h", "../core/uThing.h", "frontend/uThing.h"}) {
+    EXPECT_EQ(LayerOf(path), "") << path;
+  }
 }
 
 struct TRuleCase {
@@ -77,8 +94,30 @@
   }
 }
 
-// A small tree with one wrong arrow among allowed ones: exactly that include
-// is reported, naming the file, its line and the direction.
+// The rule over all pairs, so that no pair depends on somebody writing a row for it.
+TEST(Layering, RuleForEveryPairOfLayers) {
+  const auto expect = [](const std::string& file, const std::string& layer, bool allowed) {
+    const std::string target = layer + "/uThing.h";
+    const auto why = CheckInclude(file, target);
+    EXPECT_EQ(!why.has_value(), allowed) << file << " -> " << target << (why ? ": " + *why : "");
+  };
+  const std::string root = "frontend/sdl/veldra_player.cpp";
+  for (std::size_t from = 0; from < kStack.size(); ++from) {
+    const std::string file = kStack[from] + "/uThing.cpp";
+    for (std::size_t to = 0; to < kStack.size(); ++to) expect(file, kStack[to], to <= from);
+    for (const auto& frontEnd : kFrontEnds) expect(file, frontEnd, false);
+    expect(root, kStack[from], true);
+  }
+  for (const auto& own : kFrontEnds) {
+    const std::string file = own + "/uThing.cpp";
+    for (const auto& layer : kStack) expect(file, layer, layer == "platform" || layer == "core");
+    for (const auto& other : kFrontEnds) expect(file, other, other == own);
+    expect(root, own, own == "frontend/sdl");
+  }
+}
+
+// A small tree with wrong arrows among allowed ones: exactly those includes
+// are reported, naming the file, its line and the direction.
 TEST(Layering, AWrongArrowInATreeIsReportedWithFileLineAndDirection) {
   const testsupport::TTempFolder folder("veldra-layering-");
   const fs::path root = folder.Path();
@@ -91,13 +130,17 @@
   write("frontend/sdl/uWindow.cpp",
         "// #include \"saver/uB.h\" in a comment is no include\n"
         "#include \"platform/uPlatform.h\"\n"
-        "#include \"saver/uB.h\"\n");
+        "#include \"saver/uB.h\"\n"
+        "#include <saver/uB.h>\n"
+        "#include \"app/uC.h\"\n");
   write("frontend/sdl/main.cpp", "#include \"saver/uB.h\"\n");
+  write("frontend/sdl/veldra_player.cpp", "#include \"saver/uB.h\"\n#include \"frontend/sdl/uWindow.h\"\n");
   write("frontend/sdl/notes.txt", "#include \"saver/uB.h\"\n");
 
   const TTreeResult result = CheckTree(root);
-  EXPECT_EQ(result.FilesRead, 4);
-  ASSERT_EQ(result.Violations.size(), 2u);
+  EXPECT_EQ(result.FilesRead, 5);
+  // veldra_player.cpp is a composition root: it is read, and its includes are allowed.
+  ASSERT_EQ(result.Violations.size(), 3u);
   // main.cpp is not a composition root of the table, so it is held to the back end's rule too.
   EXPECT_EQ(result.Violations[0].File, "frontend/sdl/main.cpp");
   EXPECT_EQ(result.Violations[0].Line, 1);
@@ -107,6 +150,13 @@
                 "frontend/sdl/uWindow.cpp:3: wrong arrow frontend/sdl -> saver (\"saver/uB.h\")", 0),
             0u)
       << result.Violations[1].ToString();
+  // The second wrong arrow of the same file; the <saver/uB.h> between the two is not quoted.
+  EXPECT_EQ(result.Violations[2].File, "frontend/sdl/uWindow.cpp");
+  EXPECT_EQ(result.Violations[2].Line, 5);
+  EXPECT_EQ(result.Violations[2].ToString().rfind(
+                "frontend/sdl/uWindow.cpp:5: wrong arrow frontend/sdl -> app (\"app/uC.h\")", 0),
+            0u)
+      << result.Violations[2].ToString();
 }
 
 }  // namespace
